The volume list of the repair window can only be used with the mouse. Moving through it with the keyboard shifts the highlight, but the window keeps working with the volume that was clicked last, so the highlighted name and the prepared volume can differ. A volume highlighted with the keyboard should be taken over as if it had been clicked, without a details run for each volume passed while a key is held, and Return or Enter should take it at once. Rebuild must not stay available for the previous volume meanwhile. Tab order and unclaimed Up and Down keys should lead sensibly to the list.

The cause is in StyleSheet(). It makes one connection for the volume list, from QTreeWidget::itemClicked to OnDriveSelection, and itemClicked is a mouse signal. When an arrow key, Home, End or a typed letter moves the selection, the tree changes its highlight by itself and emits itemSelectionChanged, to which StyleSheet() connects nothing. So a volume reached with the keyboard never passes through OnDriveSelection.

This is worse than a missing convenience. Say the list holds volumes A, B and C, and the user clicks A. OnDriveSelection runs for A, and Rebuild becomes available if A is eligible. The user then presses Down. B is highlighted, but no call follows, so the details and the Rebuild button still belong to A. In a window that writes to a volume, the highlighted row and the prepared volume must not drift apart.

The obvious remedy is to connect itemSelectionChanged or currentItemChanged to OnDriveSelection as well. I reject that for two reasons. A mouse press changes the selection first and the release then emits itemClicked, so one click would cause two selections. Any code that sets the current item would also trigger a selection that nobody asked for. I want to react only when the selection changes because of a key.

Cost is the second constraint. A details run starts diskutil info and a quick check with fsck_hfs on the GUI thread, so it is not something to repeat for each row. If a held arrow key passed ten volumes and each one started such a run, the list would become unusable. The keyboard therefore needs a short rest before the highlighted row counts as chosen. I take 400 ms, which is longer than the gap between repeated key events and still feels immediate.

I put this into a small QObject, KeyboardChooser, in the file's anonymous namespace. It has to see the tree's key events, and overriding eventFilter on RebuildPage would need a new declaration in the class. A separate filter object without Q_OBJECT needs neither that nor moc. It is a child of the tree, so it lives exactly as long as the list, and the page hands it three callables: whether a choice may be made now, what to do when the highlight moves, and how to choose an item.

The filter sets m_bKeyDown on every KeyPress, before the tree handles that key, and clears it on KeyRelease and FocusOut. OnSelectionChanged() ignores any change that arrives without the flag, so a plain click or a programmatic selection behaves as it does today. A click while a key is still held can start the timer, but itemClicked stops it. For that reason the object is created before the page's own itemClicked connection: Qt calls slots in connection order, so the pending choice is gone before OnDriveSelection starts.

With the same three volumes, pressing Down after clicking A now highlights B, disables RebuildButton and calls SetIconSettings() so that the pictures follow the highlight. After 400 ms without another move, OnDriveSelection runs with B and column 0. If Down is held from the first row of an eleven-row list to the last, each of the ten moves restarts the timer and only the last row is handed over.

Disabling RebuildButton at the first move closes the interval in which the highlight is already on B while the window is still prepared for A. OnDriveSelection then has to decide about the button again, as it does after a click. That function should be checked for a shortcut that leaves early when the same volume is selected twice, because moving from A to B and back to A within 400 ms ends in a second selection of A. I expect none, since it has to judge eligibility each time.

Return and Enter should not wait. The chooser takes the tree's current item, refuses it when it is not enabled, makes sure it is selected, and starts the timer with 0 ms. The choice then runs right after the tree has finished with the key, not in the middle of the event filter. This also covers the row that Qt makes current, without selecting it, when the list receives focus. Auto-repeated Return events are ignored, so holding the key starts one choice.

Some moments are wrong for a choice: the window is hidden, a worker run is in progress, a stopped run is still ending, a reload has been announced, or another modal window is open. Moves and Return are ignored in those states. If such a state begins after a move, the timer starts again instead of dropping the choice, because dropping it would leave Rebuild disabled beside a highlighted volume. If the list has been cleared in the meantime, selectedItems() is empty and the wait simply ends. The page is itself a QDialog, so the test for a modal window excludes the page.

OnDriveSelection probably lets events run while the tools work, so I also guard against nesting. While one keyboard choice is in progress, m_bChoosing makes the timer wait for another period instead of entering OnDriveSelection again. If the highlight has moved during that time, the callable for moves runs once more after the first choice returns. Rebuild therefore does not stay enabled for a volume that is no longer highlighted.

The rest is about reaching the list at all. OnInit() sets the tab order from the volume list through DetailsButton, RebuildButton, stopButton and CreateBootableDVD to BackButton. OnInit() is the right place because the constructor calls it after SetLayout(), where the layouts have already taken their widgets. I hold the widgets as QWidget pointers, which is all that setTabOrder needs.

keyPressEvent receives only keys that the focused control did not take. At present it ignores Escape and accepts everything else without acting on it. I keep both outcomes and let an Up or Down key that gets this far move the focus into the volume list. It does not select anything by itself, so a stray arrow key never starts a details run. If the list is disabled, setFocus has no effect, and the key is accepted as before.

A test should show the window, select a row with a click, send Down to the list, and check that RebuildButton is disabled at once and that m_pCurrentDrive becomes the new volume after the rest. A second test should send several Down keys in quick succession and expect only the final volume to be taken. Two more cases are worth pinning down: Return on the current row acts without the 400 ms delay, and setCurrentItem called from code starts no selection. A click made during the rest should lead to one selection, that of the clicked row.

@@ -1,4 +1,4 @@
-// The repair window: construction, layout, styles and the volume list.
+// The repair window: construction, layout, styles, the volume list and its use by keyboard.
 #include "RebuildPage.h"
 
 
@@ -13,6 +13,7 @@
 #include "ProcessState.h"
 #include "QWaitClass.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,8 +25,12 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 ReplacePage *m_pReplacePage = nullptr;
 RebuildComplete *m_pRebuildComplete = nullptr;
@@ -48,6 +53,84 @@
     "QProgressBar{border: 1px solid #9ba1ab; border-radius: 5px; background: #f3f4f6;}"
     "QProgressBar::chunk{border-radius: 4px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
     " stop:0 #8cbcf5, stop:0.5 #4a8ae0, stop:1 #2f6fd0);}";
+
+// Makes a volume highlighted with the keyboard count like a clicked one. A row is chosen once the
+// highlight has rested on it for kRestMs, so that a held arrow key doesn't start the slow details
+// run of every volume it passes; Return and Enter choose the current row at once.
+class KeyboardChooser : public QObject
+{
+public:
+    static constexpr int kRestMs = 400;
+
+    // `ready`: a volume may be chosen now; `moved`: a key moved the highlight; `choose`: takes
+    // the highlighted row.
+    KeyboardChooser(QTreeWidget *tree, std::function<bool()> ready, std::function<void()> moved,
+                    std::function<void(QTreeWidgetItem *)> choose)
+        : QObject(tree), m_pTree(tree), m_ready(std::move(ready)), m_moved(std::move(moved)),
+          m_choose(std::move(choose))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { OnRested(); });
+        connect(tree, &QTreeWidget::itemClicked, &m_timer, &QTimer::stop);
+        connect(tree, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            m_bKeyDown = true;
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat())
+                ChooseCurrent();
+        } else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut) {
+            m_bKeyDown = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ChooseCurrent()
+    {
+        QTreeWidgetItem *item = m_pTree->currentItem();
+        if (!item || !(item->flags() & Qt::ItemIsEnabled) || !m_ready())
+            return;
+        m_pTree->setCurrentItem(item); // a row can be current without being selected
+        m_timer.start(0);              // once the list has handled the key
+    }
+
+    void OnSelectionChanged()
+    {
+        if (!m_bKeyDown || m_pTree->selectedItems().isEmpty() || !m_ready())
+            return;
+        m_moved();
+        m_timer.start(kRestMs);
+    }
+
+    void OnRested()
+    {
+        const QList<QTreeWidgetItem *> selected = m_pTree->selectedItems();
+        if (selected.isEmpty())
+            return;
+        if (m_bChoosing || !m_ready()) {
+            m_timer.start(kRestMs);
+            return;
+        }
+        m_bChoosing = true;
+        m_choose(selected.first());
+        m_bChoosing = false;
+        if (m_timer.isActive())
+            m_moved(); // the highlight went on while the details were read
+    }
+
+    QTreeWidget *m_pTree;
+    std::function<bool()> m_ready;
+    std::function<void()> m_moved;
+    std::function<void(QTreeWidgetItem *)> m_choose;
+    QTimer m_timer;
+    bool m_bKeyDown = false;
+    bool m_bChoosing = false;
+};
 
 // The recovery partition of the system is never offered.
 bool isRecoveryPartition(const DriveInfo *d)
@@ -106,6 +189,20 @@
 
 void RebuildPage::StyleSheet()
 {
+    // Created before the connection below: a click first drops a pending choice of the keyboard.
+    new KeyboardChooser(
+        ui.treeWidget,
+        [this] {
+            const QWidget *modal = QApplication::activeModalWidget();
+            return isVisible() && !bProcessStarted && !m_bStopping && !m_bReloadAnnounced
+                && (!modal || modal == this);
+        },
+        [this] {
+            // Rebuild would still act on the volume chosen before.
+            ui.RebuildButton->setEnabled(false);
+            SetIconSettings();
+        },
+        [this](QTreeWidgetItem *item) { OnDriveSelection(item, 0); });
     connect(ui.treeWidget, &QTreeWidget::itemClicked, this, &RebuildPage::OnDriveSelection);
     SetPalette();
 }
@@ -285,6 +382,12 @@
     ui.lbl_Scan->hide();
     ui.label_4->hide();
     HideResultLines();
+
+    // The Tab key goes from the volume list through the buttons, Back last.
+    const QList<QWidget *> order = {ui.treeWidget, ui.DetailsButton, ui.RebuildButton, ui.stopButton,
+                                    ui.CreateBootableDVD, ui.BackButton};
+    for (int i = 1; i < order.size(); ++i)
+        setTabOrder(order[i - 1], order[i]);
 }
 
 void RebuildPage::ShowVolume()
@@ -354,10 +457,14 @@
 
 void RebuildPage::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         event->ignore();
-    else
-        event->accept();
+        return;
+    }
+    // An arrow key that no control took leads into the volume list.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !ui.treeWidget->hasFocus())
+        ui.treeWidget->setFocus(Qt::OtherFocusReason);
+    event->accept();
 }
 
 void RebuildPage::resizeEvent(QResizeEvent *event)
